In the axis table, a value typed into a cell can end up in a different vertex. If the user moves to another row while a cell is still being edited, the typed number is applied to the row just entered. The same can happen when the table's current row is not the one the input controller holds. A cell left open while the axis is replaced can later pass its old text to the new axis.

A typed value must go to the vertex of its own row, and an edit still open when another axis is loaded must be dropped. Otherwise the alignment is altered silently.

The table and the controller each have their own idea of the current row. The table has the grid cursor and the controller has the row returned by getFila(), whose vertex it keeps as a working copy. The setters called from cambioDatos take only a text, so they always act on the controller's row. cambioDatos reads that text from the cursor's row and never compares the two rows.

The clearest way for them to differ is in OnSeleccionCelda. wxGrid sends wxEVT_GRID_SELECT_CELL before it moves the cursor and before it closes an open cell editor. The present handler calls cargaFila on the destination row straight away. When wxGrid then closes the editor, the change event arrives while the cursor is still on the old row but the controller is already on the new one.

Suppose the user types 250.000 as the length in row 2 and, with the editor still open, the cursor goes to row 5. Under the present lines, cargaFila(5) runs first. Then cambioDatos finds fila equal to 2, reads "250.000" from row 2 and calls setLongitud while the controller holds row 5, so vertex 5 is offered a length meant for vertex 2. With the new lines, the handler sees that 5 is not the cursor's row and closes the editor first. setLongitud then runs while the controller still holds row 2, and only afterwards is row 5 loaded.

The comparison with getFila() has to stay after that commit. Confirming a length can move the cursor and load another row, so the controller may no longer be where it was when the event arrived. If the commit already took it to the destination row, loading that row again would be needless. For a move within the same row I leave the order alone, because the controller's row does not change and wxGrid's own closing of the editor works on the right vertex.

The rows can also differ with no cursor move at all. Loading an axis probably runs cargaFila over the rows and ends on the last one, while the cursor stays where it was. Typing straight into the current cell then sends the value to the wrong vertex. Reloading the cursor's row at the end of a load would cure only that route, so I prefer the check in cambioDatos, which every typed value passes through. With the cursor on row 0 and getFila() at 9, the present lines pass the text to the controller at row 9, whereas the new ones load row 0 first.

That load has a side effect to deal with: cargaFila probably shows the row from the axis again, which would wipe the typed text from the cell. If the setter then refused the value, the user would no longer see what was typed. I therefore read the text before loading and write it back when the cell no longer shows it. When the rows already agree, none of this runs and the setter receives the same text as today.

Replacing the axis needs the opposite treatment. An editor open at the start of setEje belongs to the outgoing contents, and committing it would be unsafe, since the caller may have refilled the same Eje object before calling setEje. I close the editor with wxEVT_GRID_CELL_CHANGED held back by a wxEventBlocker, so that cambioDatos does not run. wxGrid still stores the text in the table, so muestraDelModelo has to clear the written cells of that row. DisableCellEditControl by itself would commit the value, and leaving the editor open only postpones the problem.

A test should open the editor on a length cell, put a new number in it, move the cursor to another row and check that the first vertex takes the length while the destination's own length does not. A second should set the cursor and the controller on different rows and send a change through cambioDatos, once with a valid number and once with a refused text that must remain in the cell. A third should call setEje with an editor open, using an axis with the same number of rows, and check that the new axis keeps its values after a later cursor move.

@@ -23,6 +23,13 @@
                                       {"Azimut", 6}, {"Parámetro", 3}, {"Radio", 3},    {"Longitud", 3}};
 
 wxString utf8(const std::string& texto) { return wxString::FromUTF8(texto.c_str()); }
+
+// Closes the open cell editor without telling anyone of a changed value: the
+// typed text stays in the table's cell, and no setter receives it.
+void cierraEdicionSinAviso(wxGrid& grid) {
+    wxEventBlocker bloqueo(&grid, wxEVT_GRID_CELL_CHANGED);
+    grid.DisableCellEditControl();
+}
 
 }  // namespace
 
@@ -88,6 +95,13 @@
 }
 
 void EjeGrid::setEje(Eje* e) {
+    // A cell still being edited belongs to the axis as it was: its text is
+    // dropped, or it would be committed later into the new axis.
+    if (IsCellEditControlEnabled()) {
+        const int editada = GetGridCursorRow();
+        cierraEdicionSinAviso(*this);
+        tabla_->muestraDelModelo(editada);
+    }
     BeginBatch();
     EntradaEje::setEje(e);
     const int n = e ? e->getNumElementos() : 0;
@@ -192,7 +206,17 @@
         ~Salida() { --p; }
     } salida{profundidad};
     const int fila = GetGridCursorRow();
-    const std::string texto = GetCellValue(fila, evento.GetCol()).utf8_string();
+    const wxString tecleado = GetCellValue(fila, evento.GetCol());
+    // The setters act on the controller's row, which is not always the
+    // cursor's: the cursor's row is loaded first. Loading may show the row
+    // from the axis again, so the typed text goes back into its cell, where
+    // it must stay if the setter refuses it.
+    if (fila != getFila()) {
+        cargaFila(fila);
+        if (GetCellValue(fila, evento.GetCol()) != tecleado)
+            SetCellValue(fila, evento.GetCol(), tecleado);
+    }
+    const std::string texto = tecleado.utf8_string();
     switch (evento.GetCol()) {
     case 1: setPK(texto); break;
     case 2: setX(texto); break;
@@ -212,6 +236,12 @@
 }
 
 void EjeGrid::OnSeleccionCelda(wxGridEvent& evento) {
+    // This event comes before the grid moves the cursor and closes the open
+    // editor. The typed value is committed now, while the controller still
+    // holds its row; after loading the new row it would go to that one.
+    if (evento.GetRow() != GetGridCursorRow() && IsCellEditControlEnabled())
+        DisableCellEditControl();
+    // Compared after the commit, which may itself have changed the row.
     if (evento.GetRow() != getFila())
         cargaFila(evento.GetRow());
     evento.Skip();
